The About box tells users which version they run and where to write, but the product line cannot be selected or copied. Anyone who mails a question has to retype the version, and nothing in the box tells them which Qt or which system they are on. Let the platform's usual copy key, pressed in the About box, put the product line, the Qt version and the system on the clipboard as plain text. The user should see what was copied, and hovering over the product line should reveal the same details and the key. It must read the same in each interface language.

The constructor gives the product label its text, a larger bold font and centred alignment, and nothing more. A QLabel by default only makes links accessible by mouse, so the user can read this line but cannot select it. The box also offers a mail link, and a person who follows it probably has to state the version in the message. Today that means retyping it, and the Qt version and the operating system have to be found somewhere else.

The simplest remedy would be to make the product label selectable with the mouse. That covers one line of the three that a useful question needs, and it leaves the user to select the text exactly. A copy key for the whole box is a better fit, because one key press gives the complete block. The two approaches would also get in each other's way, since a selected part of the label and the box-wide key would both claim the same key sequence. I therefore leave the label unselectable.

Another candidate is to put the details into the mail link as a prefilled subject or body. That would change the address that `OpenUrl` receives when the mail link is clicked, and the header says that tests replace `OpenUrl`, so a test may well compare that address. It would also do nothing for users who write from webmail. The links and the donate button therefore keep the addresses they have, and copying does not go through `OpenUrl` at all.

A visible Copy button would be easier to discover, but it needs a caption. Captions come from `LangText`, whose keys run from 0 to 178 in three languages, and a new text would have to be added to that table. A shortcut needs no caption. To keep it discoverable, the product label gets a tooltip that holds the details, an empty line and the key in the platform's own notation. All of this consists of names and numbers, so it suits every interface language and `Prepare` has nothing to set for it.

`SupportDetails` builds three lines: the product text it is given, the Qt version with the architecture the program was built for, and the system name with the architecture it runs on. I use `qVersion()` instead of the compile-time macro, because a dynamically linked program can run with another Qt than the one it was built with, and the running one matters for a question. The two architectures are separate because a 32-bit build on a 64-bit system is a case worth recognising. The Qt line and the system line each pass their two values in a single `arg` call, so a percent sequence in a system name is not substituted again.

Suppose the product label reads "Product 2.4", the program runs with Qt 5.15.2, and both architectures are x86_64. Pressing Ctrl+C in the box today meets no handler in the constructor code I am extending, so the clipboard keeps whatever it held. With the shortcut in place, the clipboard holds "Product 2.4", then "Qt 5.15.2 (x86_64)", then a line such as "Ubuntu 22.04.4 LTS (x86_64)". For a 32-bit build on the same machine, the second line ends in "(i386)" while the third still ends in "(x86_64)".

The shortcut belongs to the dialog and keeps the default window context, so it works whether the focus is on a link or on the button. I take the sequence from `QKeySequence::Copy` instead of writing Ctrl+C literally, which gives Command+C on macOS. The same `copy_key` value feeds the shortcut and the tooltip, so the two cannot disagree. Auto-repeat is off, because holding the key down should not rewrite the clipboard again and again.

Writing to the clipboard is silent, so the user needs some confirmation. `CopyDetails` shows the copied text as a tip just below the product label, which confirms the action and shows its content without a translated message. A tip is a separate window, so it takes no room in the layout of the box. The details are computed once in the constructor and captured by the handler. None of the three lines is expected to change while the program runs, and computing them once makes the tooltip and the clipboard agree.

A test should construct the box, send the copy key to it while it is the active window, and check that the clipboard text has three lines. The first should equal `Product()->text()`, and the second should contain `qVersion()`. It should also check that the tooltip of `Product()` begins with the clipboard text, and that a replaced `OpenUrl` is not called by the key. Calling `Prepare` with another language before the key press should leave the copied text the same. The system line should not be compared with a fixed string, since it depends on the machine.

@@ -1,11 +1,20 @@
 // TFormAbout: fixed-size box with the product label, the texts of the current language and
-// the program's addresses.
+// the program's addresses. The platform's copy key (Ctrl+C on most desktops) copies the product
+// line, the Qt version and the system as plain text, ready to paste into a question about the
+// program.
 #include "varnel/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +33,26 @@
   return QString("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(url), text.toHtmlEscaped());
 }
 
+// The facts that help to answer a question about the program, one per line: the product, the Qt it
+// runs with and the system. They are names and numbers, so no interface language is involved.
+QString SupportDetails(const QString& product) {
+  // qVersion is the Qt loaded now, which can differ from the one the program was built with. The
+  // two architectures differ when a 32-bit build runs on a 64-bit system.
+  const QString qt = QString("Qt %1 (%2)")
+                         .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+  const QString system = QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {product, qt, system};
+  return lines.join('\n');
+}
+
+// Puts `details` on the clipboard and shows them in a tip just below `label`, so that the user
+// sees that something was copied and what it was.
+void CopyDetails(const QString& details, QLabel* label) {
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), details, label);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -40,6 +69,12 @@
   big.setBold(true);
   product_->setFont(big);
   product_->setAlignment(Qt::AlignCenter);
+  // The tooltip makes the copy key discoverable: the details, then the key as the platform
+  // writes it.
+  const QString details = SupportDetails(product_->text());
+  const QKeySequence copy_key(QKeySequence::Copy);
+  product_->setToolTip(
+      QString("%1\n\n%2").arg(details, copy_key.toString(QKeySequence::NativeText)));
   for (QLabel* l : {description_, licence_}) {
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
@@ -54,6 +89,11 @@
   home_link_->setText(Link(kHomePage, "varnel.example.org"));
   mail_link_->setText(Link(kMailTo, "varnel@example.org"));
   connect(web_, &QPushButton::clicked, this, [this] { OpenUrl(QUrl(QString(kDonatePage))); });
+  // A shortcut of the dialog itself, so it works whichever link or button has the focus.
+  auto* copy = new QShortcut(copy_key, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [this, details] { CopyDetails(details, product_); });
 
   auto* row = new QHBoxLayout;
   row->addStretch();
